The preset chunk fuzz target judges the parser by its return code alone. A parser that reports success but hands out a wrong chunk position, or one running past the input, is not caught directly. The author write is checked even more weakly, because only the program's size is compared, so a write that lands elsewhere or never happens still passes.

Please have the target verify where chunks are found, both in the block our codec writes and in arbitrary input. For input that parses, also verify what the author write changes. The starting inputs should include valid blocks with and without an author chunk.

The target already feeds raw bytes to `PresetChunkPreformated`, but it looks only at what `parse_chunk` returns. For the block written by the codec it wants 0, and for the raw input it wants one of 0, -1, -3 or -4. The parser's real product is the set of pointers into the buffer, and nothing here reads them. A wrong pointer shows up only if some later use of it happens to go out of bounds.

The author write has a similar gap. After `set_author_name(prog, "author", 7)`, the one requirement is that the extra byte size still equals `len`. That holds if the call does nothing, and it also holds if the call writes over another chunk. The message says the author is written in place, but the condition proves only that the size is unchanged.

The headers state enough to check both. `PresetChunk` gives fixed offsets for the block as written and says that every program's block has the same layout. `PresetChunkPreformated` promises that a chunk is recorded only when its data lie inside the buffer and are at least as long as its layout. `set_author_name` is documented to write at most min(length, 64) - 1 characters into the "AUTN" chunk, and nothing when there is no such chunk.

For the written block I compare the pointers exactly. The offsets in `PresetChunk` are those of chunk headers, and each header takes 8 bytes, so the data start 8 bytes later. The sample set has `OFS_SAMPLE_SET` equal to 12, so its pointer must be the buffer start plus 20. I also require the block size to be `get_max_size()` and the MIDI modulation length to be `SIZE_MIDI_MOD_SET`. Today a parser that returned 0 with the sample set pointer at offset 12 would satisfy the check on the written block, while under the new check it fails.

For raw input the exact place is unknown, so I ask for containment. A null pointer means the chunk was not found and is accepted. Otherwise the offset must be at least 8 and the chunk's length must fit in the remaining bytes. The MIDI modulation chunk is the one whose length the parser reports, so I use that length for it and the layout sizes for the other four. I compare the length with `len - ofs` rather than adding it to the offset, so a huge length cannot overflow the sum.

The raw input is parsed a second time with a fresh parser, and the bounds are checked on that one. The existing `parser` has just read the written block, and I want its second use to stay as it is. Requiring the same code from both also pins down that a reused parser answers like a new one. The bounds apply whatever the code is, because a parse that stops with an error may already have recorded earlier chunks, and the header's promise covers those too.

The author check runs only when the code is 0. In that case the walk has covered the whole input and a second author chunk has been ruled out, since that would give -3. For a refused input, the header does not settle whether the codec still writes to an author chunk, so only the size check applies there. Code 0 also means at least 8 bytes, so the comparisons never receive a null buffer.

With an author chunk, I require the six characters of "author" at the start of its data and unchanged bytes before and after the 64-byte field. I do not check the rest of the field, because the header does not say whether it is cleared or left alone. Without the chunk, the whole program must equal the input.

A concrete input is the plug-in identifier chunk followed directly by an author chunk holding "someone". It is 12 + 8 + 64 = 84 bytes long and the author data start at offset 20. Under the present lines, a `set_author_name` that wrote nothing would pass, because 84 still equals 84. Under the new lines the comparison at offset 20 finds "someon" instead of "author" and fails. The containment check accepts this block exactly at its limit, since 64 equals 84 - 20.

The present seeds are the full block and the same block cut to 2200 bytes, which ends inside the MIDI modulation chunk. Neither is a valid block without an author, and in the full block the author always sits at its usual offset. Cutting the full block at `OFS_AUTHOR_NAME` gives whole chunks and no author. Joining the identifier chunk to the author chunk gives the 84-byte block, where the author is in an unusual place and mutations are more likely to hit a chunk header. Both are cut from the codec's own output, so they follow its format, and the two existing seeds keep their positions.

I considered decoding the written block again and comparing the two presets. That would need exact knowledge of how levels and phases are rounded and how skipped MIDI entries are counted, which the headers do not settle. Positions and untouched bytes follow from documented promises, so they make a firmer test. The two comments that summarise the target need to mention the new checks, and `run` and `preset_chunk` keep their signatures, so whatever drives the target works as before.

@@ -3,7 +3,9 @@
  * parser and the bank converter. The input is decoded to a preset whose counts and names are
  * checked, then encoded into a fresh slot that must parse. Writing the author may alter the first
  * slot, so the parser and converter checks after it start from the raw input again. The parser's
- * code then decides what the converter must answer.
+ * code then decides what the converter must answer. The places of the chunks are checked too: they
+ * are fixed in the written block, and must lie within the bytes for any other input. When the input
+ * parses, writing the author must have changed the author field and nothing else.
  */
 #include "fuzz/Targets.h"
 
@@ -23,6 +25,9 @@
 namespace
 {
 
+// Identifier and data size, before the data of every chunk.
+constexpr long CHUNK_HEADER_SIZE = 8;
+
 mppi::ProgramSlot make_prog(uint8_t const* data_ptr, size_t len)
 {
 	mppi::ProgramSlot prog;
@@ -36,9 +41,52 @@
 	return prog;
 }
 
+// Whether a chunk's data lie whole within the len bytes at data_ptr, after
+// a header. A null chunk was not found, which is fine.
+bool is_inside(uint8_t const* chunk_ptr, long chunk_len, uint8_t const* data_ptr, long len)
+{
+	if (chunk_ptr == nullptr)
+	{
+		return true;
+	}
+	const long ofs = long(chunk_ptr - data_ptr);
+	return ofs >= CHUNK_HEADER_SIZE && chunk_len >= 0 && chunk_len <= len - ofs;
+}
+
+// The codec's own block: every chunk at its fixed offset.
+void check_written_layout(PresetChunkPreformated const& parser, uint8_t const* buf_ptr, long len)
+{
+	require(len == PresetChunk::get_max_size(), "preset chunk: written block size");
+	uint8_t const* base_ptr = buf_ptr + CHUNK_HEADER_SIZE;
+	require(parser.use_sample_set() == base_ptr + PresetChunk::OFS_SAMPLE_SET, "preset chunk: written sample set place");
+	require(parser.use_misc() == base_ptr + PresetChunk::OFS_MISC, "preset chunk: written misc place");
+	require(parser.use_midi_mod_set() == base_ptr + PresetChunk::OFS_MIDI_MOD_SET
+	        && parser.get_midi_mod_set_size() == PresetChunk::SIZE_MIDI_MOD_SET, "preset chunk: written MIDI modulation place");
+	require(parser.use_lfo_phase_set() == base_ptr + PresetChunk::OFS_LFO_PHASE_SET, "preset chunk: written LFO phase place");
+	require(parser.use_author_name() == base_ptr + PresetChunk::OFS_AUTHOR_NAME, "preset chunk: written author place");
+}
+
+// prog held the len bytes at data_ptr, which parse, before "author" was
+// written into it. author_ptr leads into data_ptr, or is null without the chunk.
+void check_author_write(mppi::ProgramSlot const& prog, uint8_t const* author_ptr, uint8_t const* data_ptr, size_t len)
+{
+	uint8_t const* buf_ptr = prog.use_extra_byte_buf();
+	if (author_ptr == nullptr)
+	{
+		require(std::memcmp(buf_ptr, data_ptr, len) == 0, "preset chunk: no author chunk, nothing written");
+		return;
+	}
+	const size_t ofs = size_t(author_ptr - data_ptr);
+	const size_t end = ofs + size_t(PresetChunk::SIZE_AUTHOR_NAME);
+	require(std::memcmp(buf_ptr + ofs, "author", 6) == 0, "preset chunk: author reaches its chunk");
+	require(std::memcmp(buf_ptr, data_ptr, ofs) == 0
+	        && std::memcmp(buf_ptr + end, data_ptr + end, len - end) == 0, "preset chunk: author changes its field only");
+}
+
 // Any bytes as a program's preset chunks: decoding stays within the bytes
 // and the preset, what it gives is bounded and encodes to a valid block,
-// and the converter judges the bank without changing it.
+// the chunks found lie within the bytes, and the converter judges the bank
+// without changing it.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	mppi::ProgramSlot prog = make_prog(data_ptr, len);
@@ -57,12 +105,25 @@
 	codec.jxv_preset_to_program_slot(preset, out);
 	PresetChunkPreformated parser;
 	require(parser.parse_chunk(out.use_extra_byte_buf(), out.get_extra_byte_size()) == 0, "preset chunk: written block parses");
+	check_written_layout(parser, out.use_extra_byte_buf(), out.get_extra_byte_size());
 
 	codec.set_author_name(prog, "author", 7);
 	require(prog.get_extra_byte_size() == long(len), "preset chunk: author written in place");
 
 	const int ret = parser.parse_chunk(data_ptr, long(len));
 	require(ret == 0 || ret == -1 || ret == -3 || ret == -4, "preset chunk: parser codes");
+	// A refused input may have recorded chunks too, so the bounds hold for every code.
+	PresetChunkPreformated fresh;
+	require(fresh.parse_chunk(data_ptr, long(len)) == ret, "preset chunk: reused parser answers as a fresh one");
+	require(is_inside(fresh.use_sample_set(), PresetChunk::SIZE_SAMPLE_SET, data_ptr, long(len)), "preset chunk: sample set inside");
+	require(is_inside(fresh.use_misc(), PresetChunk::SIZE_MISC, data_ptr, long(len)), "preset chunk: misc inside");
+	require(is_inside(fresh.use_midi_mod_set(), fresh.get_midi_mod_set_size(), data_ptr, long(len)), "preset chunk: MIDI modulation inside");
+	require(is_inside(fresh.use_lfo_phase_set(), PresetChunk::SIZE_LFO_PHASE_SET, data_ptr, long(len)), "preset chunk: LFO phases inside");
+	require(is_inside(fresh.use_author_name(), PresetChunk::SIZE_AUTHOR_NAME, data_ptr, long(len)), "preset chunk: author inside");
+	if (ret == 0)
+	{
+		check_author_write(prog, fresh.use_author_name(), data_ptr, len);
+	}
 	mppi::BankManager bank(12);
 	bank[0] = make_prog(data_ptr, len);
 	BankConverter conv;
@@ -89,7 +150,12 @@
 	const Bytes full = to_bytes(prog.use_extra_byte_buf(), size_t(prog.get_extra_byte_size()));
 	// The second seed is the same block cut to 2200 bytes, so the full block must hold at least
 	// that many.
-	return { full, Bytes(full.begin(), full.begin() + 2200) };
+	// The author comes last in the written block: cut there, the other chunks stay whole.
+	const Bytes no_author(full.begin(), full.begin() + PresetChunk::OFS_AUTHOR_NAME);
+	// The identifier chunk and the author alone, away from the author's usual offset.
+	Bytes author_only(full.begin(), full.begin() + PresetChunk::OFS_SAMPLE_SET);
+	author_only.insert(author_only.end(), full.begin() + PresetChunk::OFS_AUTHOR_NAME, full.end());
+	return { full, Bytes(full.begin(), full.begin() + 2200), no_author, author_only };
 }
 
 }  // namespace
